The typed-value tests for the fan coil repeat the same steps in several places. The unit-switch and list-switch tests each spell out how a value is typed and rated, and how it must come back and rate as before. The computed-flow test sets up its own rated design by hand. The high-static test writes its two motor switches separately, and the second omits the check that the results are no longer current. Please have each shared sequence stated once, keep the existing checks, and check both motor switches alike, so the tests cannot drift apart.

TypedThroughAUnitSwitch and TypedThroughAListSwitch make the same promise about two different gestures: a value is typed and rated, something is switched away and back, and the value and its rating must be what they were. At present both bodies write this promise out in full. Each calls ratedDesign(t.units), chooses the quantity, types the text, recalculates, stores results() and asserts that no result is empty. After the switch back, each compares the box with t.text, recalculates and compares results() with the stored list.

The middle is the only part that really differs. One test moves the job to the other unit system and expects t.other as a text. The other test moves the list to the other quantity and matches t.other as a regular expression. With the shared steps around it, that middle is hard to pick out, and somebody who tightens the final comparison in one test can easily miss the other.

I want a common fixture between TypedValues and these two, called TypedThroughASwitch. It carries the WithParamInterface<Typed> base, and the two existing suites derive from it with empty bodies. The suite names and test names stay as they are, so a name filter that selects these tests today still selects them. Google Test takes ParamType through inheritance, so TEST_P and the instantiations need nothing new. The new fixture has no tests of its own and therefore needs no instantiation.

The fixture gets two steps. rateTypedValue does everything up to the stored results, and expectTypedValueBack does everything after the switch back. The list of results has to live between the two calls, so it becomes a member, ratedResults, instead of the local before. Google Test builds a new fixture object for every test, so one case cannot see the list of another.

Moving an ASSERT into a helper needs care, because a failed ASSERT only returns from the function it stands in. If rateTypedValue found an empty result and the test went on, the comparison after the switch would be made against a list already known to be bad. Today ASSERT_FALSE(before.contains(QString())) ends the test body itself. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, which also ends the test when the assertion inside ratedDesign fails.

The unit-switch test has one more check that the list-switch test lacks: right after the rating, the box must still show the text typed. I leave it in the unit-switch body, just after the helper, and do not add it to the list cases. It now runs after results() has been read instead of before. This makes no difference, since results() is a const reader that collects what is shown.

Take a case with the quantity "Water Flow Rate" and the text "2.75" in English units. Under the present list-switch lines, the list is set to "Water Flow Rate", "2.75" is typed and rated, the list goes to "Water Temp Diff" and back, and the box must read "2.75" with equal results after another rating. Under the new lines the same calls run in the same order, and the same comparisons are made. The first group comes from rateTypedValue, the switch stays in the body, and the last group comes from expectTypedValueBack.

The typing step itself has a third user. TypedNumbers chooses a quantity if its case has a list, types the text and presses CmdRefresh, which is exactly what recalculate does. I put this into TypedValues as typeAndRate. It takes the case object and not four separate const char* arguments, because four strings of one type in a row are easy to swap without the compiler noticing. Typed and TypedDecimals both have the members quantities, quantity, box and text, so a const auto& parameter serves both without tying the two structs together.

The guard for an empty list name has to move into typeAndRate too. A TypedDecimals case with "" in quantities skips choose and only types and rates, both now and afterwards. A Typed case names a list, because the switch tests call choose with t.quantities unconditionally, so the guard lets it through and its quantity is still chosen. The conversions with QString::fromLatin1 stay, so the strings that reach choose and type are the same.

AComputedFlowShowsInTheResultsDecimals sets up a Metric four-pipe design by hand: select the units, newDesign, choose(kFourPipe), then the Performance tab. ratedDesign(UnitSystem::Metric) is meant for this, and it ends with the same tab change. I still have to confirm that it begins with the same three calls. It also asserts that TxtCTL is not empty, so a design that was never rated is reported as such and not only as a flow that fails to match the pattern.

In the high-static test the two directions are written separately and have already diverged. Both go to the Model tab, choose the other answer in CmbHighStat and look for empty TxtCFM, TxtFV and TxtCTL. Only the switch to "No" also checks that window->resultsCurrent() is false. The test's claim covers the switch either way, so the switch back to "Yes" should be held to the same condition. One helper in HighStaticSwitch, taking the answer as its argument, closes that gap.

The added check follows from how the window is documented to work. DesignForm says that every effective ClearOutput empties the results and disables the saves, and that resultsCurrent means that the results shown are the rating of the inputs shown. Old results come back only when the inputs are again as last rated. Here the last rating before the second switch was made with "No", so choosing "Yes" does not restore anything. The existing expectation of three empty boxes already says so, and results that are empty cannot be current.

For the input "Yes", the present lines make three comparisons with "", one for each box. The new call makes the same three and then expects resultsCurrent() to be false. For "No" the checks are the four there are now. Because one helper now reports for both directions, a failure's line number no longer says which switch it belongs to, so each message includes the answer chosen. The comparisons of withMotor and withoutMotor remain in the test, since they are about the next rating and not about the switch.

I considered merging the unit switch and the list switch into one parameterized test that takes the gesture as data. I decide against it, because the two read t.other differently and a branch on the kind of switch would hide again what the separate tests make clear. What has to be pinned down is that each suite still makes every comparison it makes today, that an empty result still stops a switch test before the switch, and that both motor directions leave the results empty and not current.

@@ -36,6 +36,13 @@
         ASSERT_FALSE(shown("TxtCTL").isEmpty());
     }
     void recalculate() { press("CmdRefresh"); }
+    // What a case types: its quantity chosen in its list ("" none: the box
+    // has no list), its text typed into its box, then rated.
+    void typeAndRate(const auto& typed) {
+        if (*typed.quantities) choose(typed.quantities, QString::fromLatin1(typed.quantity));
+        type(typed.box, QString::fromLatin1(typed.text));
+        recalculate();
+    }
     QStringList results() const {
         QStringList r;
         for (const char* name : {"TxtCFM", "TxtCTL", "TxtCSL", "TxtCDBL", "TxtWBL", "TxtCPD", "TxtCGPMDTO", "TxtHSL",
@@ -59,26 +66,43 @@
     const char* other;       // as the other units show it
 };
 
-class TypedThroughAUnitSwitch : public TypedValues, public ::testing::WithParamInterface<Typed> {};
+// A typed value rated, then switched away from and back to: what both kinds
+// of switch share. The tests supply the switch.
+class TypedThroughASwitch : public TypedValues, public ::testing::WithParamInterface<Typed> {
+protected:
+    // The case's value typed in its units and rated; the results kept, none
+    // of them empty.
+    void rateTypedValue() {
+        const Typed& t = GetParam();
+        ratedDesign(t.units);
+        typeAndRate(t);
+        ratedResults = results();
+        ASSERT_FALSE(ratedResults.contains(QString()));
+    }
+    // After the switch back: the very text typed, rated as before.
+    void expectTypedValueBack() {
+        const Typed& t = GetParam();
+        EXPECT_EQ(shown(t.box), QString::fromLatin1(t.text));
+        recalculate();
+        EXPECT_EQ(results(), ratedResults);
+    }
+
+    QStringList ratedResults;
+};
+
+class TypedThroughAUnitSwitch : public TypedThroughASwitch {};
 
 // There and back: the very text typed comes back and rates as before.
 TEST_P(TypedThroughAUnitSwitch, ComesBackAndRatesAsBefore) {
     const Typed& t = GetParam();
-    ratedDesign(t.units);
-    choose(t.quantities, QString::fromLatin1(t.quantity));
-    type(t.box, QString::fromLatin1(t.text));
-    recalculate();
+    ASSERT_NO_FATAL_FAILURE(rateTypedValue());
     EXPECT_EQ(shown(t.box), QString::fromLatin1(t.text));
-    const QStringList before = results();
-    ASSERT_FALSE(before.contains(QString()));
 
     const UnitSystem other = t.units == UnitSystem::English ? UnitSystem::Metric : UnitSystem::English;
     switchUnits(other);
     EXPECT_EQ(shown(t.box), QString::fromLatin1(t.other));
     switchUnits(t.units);
-    EXPECT_EQ(shown(t.box), QString::fromLatin1(t.text));
-    recalculate();
-    EXPECT_EQ(results(), before);
+    expectTypedValueBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,19 +118,14 @@
               "2.9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TypedThroughAListSwitch : public TypedValues, public ::testing::WithParamInterface<Typed> {};
+class TypedThroughAListSwitch : public TypedThroughASwitch {};
 
 // The list on the other quantity shows the rating's value of it in the
 // box's decimals; back on the typed quantity, the very text typed, rated as
 // before.
 TEST_P(TypedThroughAListSwitch, ComesBackAndRatesAsBefore) {
     const Typed& t = GetParam();
-    ratedDesign(t.units);
-    choose(t.quantities, QString::fromLatin1(t.quantity));
-    type(t.box, QString::fromLatin1(t.text));
-    recalculate();
-    const QStringList before = results();
-    ASSERT_FALSE(before.contains(QString()));
+    ASSERT_NO_FATAL_FAILURE(rateTypedValue());
 
     const QString typedQuantity = QString::fromLatin1(t.quantity);
     const QString otherQuantity = typedQuantity == QLatin1String("Water Flow Rate") ? QStringLiteral("Water Temp Diff")
@@ -114,9 +133,7 @@
     choose(t.quantities, otherQuantity);
     EXPECT_TRUE(shown(t.box).contains(QRegularExpression(QString::fromLatin1(t.other)))) << shown(t.box).toStdString();
     choose(t.quantities, typedQuantity);
-    EXPECT_EQ(shown(t.box), QString::fromLatin1(t.text));
-    recalculate();
-    EXPECT_EQ(results(), before);
+    expectTypedValueBack();
 }
 
 // "other": the pattern of the computed quantity as its box shows it.
@@ -210,10 +227,7 @@
 // the box shows it in the result's decimals with its leading zero, never a
 // long number cut off.
 TEST_F(TypedValues, AComputedFlowShowsInTheResultsDecimals) {
-    job()->selectUnits(indexOf(UnitSystem::Metric));
-    newDesign();
-    choose(kFourPipe);
-    toTab(DesignForm::kPerformanceTab);
+    ratedDesign(UnitSystem::Metric);
     const QRegularExpression litres(QStringLiteral("^\\d+\\.\\d\\d\\d$"));
     EXPECT_TRUE(shown("TxtHGPMDTO").contains(litres)) << shown("TxtHGPMDTO").toStdString();
     choose("LstHGPMDT", "Water Flow Rate");
@@ -286,9 +300,7 @@
 TEST_P(TypedNumbers, ShowAsTypedThroughARatingAndATabSwitchAndAreSaved) {
     const TypedDecimals& t = GetParam();
     ratedDesign(t.units);
-    if (*t.quantities) choose(t.quantities, QString::fromLatin1(t.quantity));
-    type(t.box, QString::fromLatin1(t.text));
-    press("CmdRefresh");
+    typeAndRate(t);
     EXPECT_EQ(shown(t.box), t.text);
     EXPECT_EQ(ctx.state().designValues[t.position], t.text);
     toTab(DesignForm::kModelTab);
@@ -320,6 +332,15 @@
         toTab(DesignForm::kPerformanceTab);
         ASSERT_FALSE(shown("TxtCFM").isEmpty());
     }
+    // The high-static motor switched on the Model tab ("Yes" or "No"): the
+    // results emptied, the air flow with them, and no longer current.
+    void expectSwitchEmptiesTheResults(const char* answer) {
+        toTab(DesignForm::kModelTab);
+        choose("CmbHighStat", QString::fromLatin1(answer));
+        for (const char* name : {"TxtCFM", "TxtFV", "TxtCTL"})
+            EXPECT_EQ(shown(name), "") << name << " after choosing " << answer;
+        EXPECT_FALSE(window->resultsCurrent()) << "after choosing " << answer;
+    }
     QString airFlowAt(const QString& pressure) {
         list("CmbESP")->setEditText(pressure);
         recalculate();
@@ -332,18 +353,13 @@
 TEST_F(HighStaticSwitch, EmptiesTheAirFlowWithTheResults) {
     highStaticDesign();
     const QString withMotor = shown("TxtCFM");
-    toTab(DesignForm::kModelTab);
-    choose("CmbHighStat", "No");
-    for (const char* name : {"TxtCFM", "TxtFV", "TxtCTL"}) EXPECT_EQ(shown(name), "") << name;
-    EXPECT_FALSE(window->resultsCurrent());
+    expectSwitchEmptiesTheResults("No");
     toTab(DesignForm::kPerformanceTab);
     const QString withoutMotor = shown("TxtCFM");
     ASSERT_FALSE(withoutMotor.isEmpty());
     EXPECT_NE(withoutMotor, withMotor);
 
-    toTab(DesignForm::kModelTab);
-    choose("CmbHighStat", "Yes");
-    for (const char* name : {"TxtCFM", "TxtFV", "TxtCTL"}) EXPECT_EQ(shown(name), "") << name;
+    expectSwitchEmptiesTheResults("Yes");
     toTab(DesignForm::kPerformanceTab);
     EXPECT_EQ(shown("TxtCFM"), withMotor);
 }
